The objects that main creates sit behind smart pointers and are released by a hand-written list of resets at the end. Each new object has to be added to that list in the right spot. The termination watcher is already missing from it, so it is destroyed after the application object it depends on. Make the release order follow from how main is laid out, with the application object going last, and separate the browser settings from the start-up sequence. Start-up order, browser settings, log messages and exit codes stay the same, and termination signals are still caught while the main window and browser context are released.

At present main builds nearly everything with std::make_unique: the application, the translator, the browser configuration, two QString paths, the browser context and the main window. After the event loop ends, seven reset() calls take them down one by one. None of these objects is handed to another owner, and none has to go before main is finished, so the heap allocation buys nothing except the ability to call reset().

The seven resets also repeat what the language does already. They run as mainWindow, pluginPath, context, cachePath, config, translator, app, which is exactly the reverse of the declaration order. Without the list, the unique_ptr locals would be destroyed in the same sequence when main returns. So there are two statements of one order, and a maintainer has to keep them in agreement by hand.

One object shows how that goes wrong. TerminationWatcher termination is a plain local, declared after the window, and it is not in the list. Because app.reset() runs before main returns, the watcher is destroyed after the QApplication is gone. The watcher holds a QSocketNotifier, which works through the event dispatcher that belongs to the application's life. I don't claim that this crashes today, but it is the wrong way round, and it contradicts the header comment, which says the objects are released in the opposite order.

The smallest remedy would be to make the watcher a unique_ptr as well and add an eighth reset. That repairs this one case and keeps the cause, because the next object somebody adds can be forgotten in the same way. I prefer to drop the list and let scope do the work: automatic objects, declared in start-up order, are released in reverse order on every path out of main.

The translation is mostly direct. QApplication app(argc, argv), QTranslator translator, QCefContext context and MainWindow mainWindow become ordinary locals, and calls that took get() take an address instead. The cache path becomes a const QString, and the plugin path needs no name because addLibraryPath is its sole user. The socket of a second instance becomes a local too, since its block returns immediately after sending.

The watcher needs more thought, because simply leaving it as a local after the window would be a regression. It would then be destroyed first, and its destructor gives each signal back its previous disposition. A SIGTERM arriving while the main window is being released would normally kill the process at that point, whereas today the handler still absorbs it. The watcher exists so that an orderly exit is not cut off, so that window must stay covered.

Constructing the watcher right after the application would give the right release position, but it would change start-up. Signals would be caught long before there is a window to connect to ExitApp, so a SIGTERM during a slow start would no longer end the process at once. The browser engine may also adjust signal dispositions while it starts, which would have to be checked. I keep the moment of construction where it is, after the window is hidden.

Both needs are met by separating declaration from construction. An empty std::unique_ptr<TerminationWatcher> is declared directly after app, and it is filled where the watcher is created today. This is the one place where the pointer earns its keep, and <memory> stays in use for it. Its comment has to say why it is declared so early, or someone will tidy it back down to its point of use.

Take a normal exit where exec() returns 0. Under the present lines the release runs window, context, config, translator, application, and then the watcher. Under the new lines it runs window, context, config, translator, watcher, and then the application. In both cases the value in code is fixed before any of the releases start, so the process still returns 0.

Now take a SIGTERM that arrives during the release. If the browser context is being destroyed at that moment, the watcher is alive under both versions and the signal is caught. If the QApplication destructor is running, the present code still catches it, while the new code has already restored the earlier disposition, so a default SIGTERM ends the process. By then the window, the context and the configuration are gone, so I accept that narrow difference as the price of the correct order.

The browser configuration accounts for a dozen lines of settings in the middle of a function whose real subject is the order of stages. I move those settings into a file-local function, browserConfig, which takes the cache path and returns a QCefConfig by value. That class holds only Qt value types and a bool, so returning it is cheap and safe. The switches are appended in the same order, from disable-gpu to the disable-features value PermissionsPolicyGeolocation, and the locale remains zh-CN. Clearing the cache stays in main, because its place before the context is part of the sequence.

The configuration must still outlive the context, which receives it as a const pointer. Declaring config before context guarantees this, and a const local is enough for the constructor's parameter. QCefContext also keeps a QCefConfig of its own, so the pointer may well matter only during construction, but I would not build the order on that. The plugin path is unchanged in effect: with a program folder of /opt/app, both versions add /opt/app/plugins.

The comments need attention as well. The header's last sentence should say that the order comes from the declarations, and the reasons beside the resets, such as widgets not outliving the application, belong next to the declarations they now govern. A unit test cannot easily reach main, so the useful check is at process level: start the program, send SIGTERM, and expect a clean exit with the event loop's code and the "before application exit..." message in the log. A second start while the first is running should still exit with 0.

@@ -3,8 +3,8 @@
  * sends a loopback datagram and leaves; otherwise Qt is configured, then folders and logging, then
  * the embedded browser, and last the main window, which starts hidden. Each stage relies on the
  * one before: the cache path comes from the prepared folders, and the browser context takes the
- * application and the config. After the event loop ends, the objects are released in the opposite
- * order.
+ * application and the config. The objects are locals of main, declared in that order, so leaving
+ * main after the event loop releases them in the opposite order.
  */
 #include <QApplication>
 #include <QDebug>
@@ -22,6 +22,27 @@
 #include "kits/qcefview/qcefcontext.h"
 #include "shell/mainwindow.h"
 
+namespace {
+
+// The configuration of the embedded browser, with its cache in the given folder.
+QCefConfig browserConfig(const QString& cachePath) {
+    QCefConfig config;
+    config.setUserAgent(QStringLiteral("QCefView"));
+    config.setBridgeObjectName(QStringLiteral("qtui"));
+    config.setWindowlessRenderingEnabled(false);
+    config.addCommandLineSwitch(QStringLiteral("disable-gpu"));
+    config.addCommandLineSwitch(QStringLiteral("disable-webgl"));
+    config.addCommandLineSwitch(QStringLiteral("disable-gpu-compositing"));
+    config.addCommandLineSwitch(QStringLiteral("no-sandbox"));
+    config.addCommandLineSwitchWithValue(QStringLiteral("disable-features"),
+                                         QStringLiteral("PermissionsPolicyGeolocation"));
+    config.setLocale(QStringLiteral("zh-CN"));
+    config.setCachePath(cachePath);
+    return config;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Windows' error-mode switch (no critical-error boxes) has no counterpart here.
 
@@ -30,9 +51,9 @@
         // Sending a datagram needs neither a QApplication nor an event loop. UDP reports no
         // delivery, so this process exits with 0 whether or not the first instance hears the
         // notice.
-        auto socket = std::make_unique<QUdpSocket>();
-        socket->writeDatagram(QByteArray(constants::kSingleInstanceNotice), QHostAddress::LocalHost,
-                              constants::kSingleInstancePort);
+        QUdpSocket socket;
+        socket.writeDatagram(QByteArray(constants::kSingleInstanceNotice), QHostAddress::LocalHost,
+                             constants::kSingleInstancePort);
         return 0;
     }
 
@@ -45,12 +66,17 @@
     QCefContext::prepareApplication();
     qInstallMessageHandler(debugLogMessageHandler);
 
-    auto app = std::make_unique<QApplication>(argc, argv);
+    // Declared before every other long-lived object, so that it is released last: widgets must
+    // not outlive it.
+    QApplication app(argc, argv);
+    // Filled once the main window exists, but declared here so that termination signals are still
+    // caught while the window and the browser context are released.
+    std::unique_ptr<TerminationWatcher> termination;
     QThread::currentThread()->setObjectName(QStringLiteral("main"));
 
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral(":/res/translations/tavrix_%1.qm").arg("zh"))) {
-        QApplication::installTranslator(translator.get());
+    QTranslator translator;
+    if (translator.load(QStringLiteral(":/res/translations/tavrix_%1.qm").arg("zh"))) {
+        QApplication::installTranslator(&translator);
     }
 
     const QString programDir = QApplication::applicationDirPath();
@@ -68,28 +94,16 @@
     qInfo() << QStringLiteral("Execution channel: %1, ver: %2, platform: %3")
                    .arg(constants::kBuildChannel, constants::kAppVersion, constants::kPlatform);
 
-    auto config = std::make_unique<QCefConfig>();
-    config->setUserAgent(QStringLiteral("QCefView"));
-    config->setBridgeObjectName(QStringLiteral("qtui"));
-    config->setWindowlessRenderingEnabled(false);
-    config->addCommandLineSwitch(QStringLiteral("disable-gpu"));
-    config->addCommandLineSwitch(QStringLiteral("disable-webgl"));
-    config->addCommandLineSwitch(QStringLiteral("disable-gpu-compositing"));
-    config->addCommandLineSwitch(QStringLiteral("no-sandbox"));
-    config->addCommandLineSwitchWithValue(QStringLiteral("disable-features"),
-                                          QStringLiteral("PermissionsPolicyGeolocation"));
-    config->setLocale(QStringLiteral("zh-CN"));
-    auto cachePath = std::make_unique<QString>(QDir::toNativeSeparators(folders.cefCache));
-    config->setCachePath(*cachePath);
+    const QString cachePath = QDir::toNativeSeparators(folders.cefCache);
+    const QCefConfig config = browserConfig(cachePath);
     // The cache is cleared before the QCefContext that will use this path is created.
-    clearCefCache(*cachePath);
+    clearCefCache(cachePath);
 
-    auto context = std::make_unique<QCefContext>(app.get(), argc, argv, config.get());
+    // Declared after the config it is given by raw pointer, so it is released before it.
+    QCefContext context(&app, argc, argv, &config);
     qDebug() << "after qcef config...";
 
-    auto pluginPath =
-        std::make_unique<QString>(QDir::cleanPath(programDir + QStringLiteral("/plugins")));
-    QApplication::addLibraryPath(*pluginPath);
+    QApplication::addLibraryPath(QDir::cleanPath(programDir + QStringLiteral("/plugins")));
     qDebug() << "after add library path...";
 
     // The main window starts hidden, so closing some other last visible window must not end the
@@ -97,28 +111,20 @@
     QApplication::setQuitOnLastWindowClosed(false);
     qDebug() << "after set quit on last window closed...";
 
-    auto mainWindow = std::make_unique<MainWindow>();
-    mainWindow->hide();
+    // Declared after the browser context, so it is released before it.
+    MainWindow mainWindow;
+    mainWindow.hide();
     qDebug() << "after main window hide...";
 
     // A logout or a service manager ends us with SIGTERM: leave through the normal exit path.
-    TerminationWatcher termination;
-    QObject::connect(&termination, &TerminationWatcher::terminationRequested, mainWindow.get(),
+    termination = std::make_unique<TerminationWatcher>();
+    QObject::connect(termination.get(), &TerminationWatcher::terminationRequested, &mainWindow,
                      &MainWindow::ExitApp);
 
-    const int code = app->exec();
+    const int code = app.exec();
     qDebug() << "after application execute...";
     MainWindow::deleteProcessWideWindows();
     qDebug() << "before application exit...";
 
-    // The window goes before the browser context, the context before the config it was given by
-    // raw pointer, and the application last, since widgets must not outlive it.
-    mainWindow.reset();
-    pluginPath.reset();
-    context.reset();
-    cachePath.reset();
-    config.reset();
-    translator.reset();
-    app.reset();
     return code;
 }
